The tests for program resolution do not pin down which program starts when several programs in the same folder match the start of an unquoted command line. In the Linux case where a longer and a shorter path compete, the longer one goes through a folder with a space in its name, and that folder alone already excludes the shorter one. Please cover neighbouring programs such as "node" and "node beta" for both the Linux and the Windows rule, including what happens as the longer ones disappear. Starting the wrong neighbour would silently turn part of a name into arguments.

The resolver reads an unquoted location such as "/home/ann/My Tools/run --x" by trying leading runs of words. Its header states two separate rules about them. The longest run that names a program wins, and a run is never taken when a longer run passes through an existing folder beyond its end. A test suite should be able to tell when either rule breaks, even if the other one still holds.

The Linux success table has a case under the comment that the longest leading run wins. Its text starts with "/opt/My Tools/run" and its files are "/opt/My Tools/run" and "/opt/My". Machine presumably treats the folders that its files lie in as existing, so "/opt/My Tools" is a folder. That folder lies beyond the end of "/opt/My", so the folder rule alone excludes the shorter program, and the length rule is never really put to the test.

To see why this matters, I imagine a resolver that tries the shortest run first and keeps the folder rule. For that text it considers "/opt/My", rejects it because of "/opt/My Tools", moves on to "/opt/My Tools/run" and gives the expected answer. The present case would accept it. With "/home/ann/node" and "/home/ann/node beta" both existing, the same resolver would turn "~/node beta -x" into "/home/ann/node" with the arguments "beta" and "-x". The documented answer is "/home/ann/node beta" with the single argument "-x".

So the missing input is a set of programs that lie side by side in one folder, where no folder separates them. I add two such rows to the Linux table. One is the "~/node beta -x" case, which also shows that the length rule applies after the home folder is expanded. The other is "/opt/node 'beta' -x" with "/opt/node" and "/opt/node 'beta'" as files, where the quote belongs to the file name. The expected program there is "/opt/node 'beta'", and only "-x" remains as an argument.

Two rows with two candidates each still leave out the middle of the range, because a resolver could look at only the longest and the shortest run. I therefore want one test per platform that starts with three matching programs and erases the winner after every step. For "/opt/node beta two -x" the expected programs are "/opt/node beta two", then "/opt/node beta", then "/opt/node". The argument list after the program grows from "-x" to "two", "-x" and finally to "beta", "two", "-x". Once all three are gone, the line has to be refused.

Both of these tests keep one extra file throughout, "/opt/node be" on Linux and "C:\Tools\node be.exe" on Windows. Its name is a prefix of the text in characters but stops in the middle of "beta", so it is not a run of words. A resolver that compared prefixes by character would start it as soon as the two longer programs are gone, ahead of "node", and again at the last step, when nothing else is left. The final refusal is therefore more than a check against an empty machine.

The Windows rule needs its own test, because its result has a different form. The application name gains ".exe" when the typed name has no dot, and the command line has to quote that name and keep the rest as typed. For "C:\Tools\node beta two -x" with only the two shorter programs left, I expect the application name "C:\Tools\node beta.exe" and a command line that is this name in quotes followed by " two -x". The Windows cases probably have the same blind spot as the Linux ones, and the new test is useful either way.

The two rules also meet in the refusal tables. If "/x/a" and "/x/a b" are both programs and "/x/a b c" is a folder, then "/x/a b c/run" must start neither of them, because the folder lies beyond the end of both. I add that row with the reason "the folder \"/x/a b c\"", which follows the wording expected by the rows next to it. The Windows table gets the same situation under "C:\Tools", with "a.exe" and "a b.exe" as the two candidates. This keeps the longest-run rule from being read as permission to fall back to the next neighbour.

I considered a single table shared by both platforms, but the Linux result is a program with an argument list, while the Windows result is an application name with a command line string. A shared table would need a conversion that hides exactly what should be compared. The Linux test also has to stay inside the block guarded against _WIN32, because LinuxCommand is not declared on Windows.

The expectations follow from the documented rules, so the resolver itself does not need to change. The existing rows keep their values. Only the comment above them needs care, since the general statement about the longest run now introduces the neighbouring programs first. A second comment then says that the older case goes through a folder, which already excludes the shorter run.

@@ -40,6 +40,17 @@
        "/home/ann/My Tools/run",
        {"/home/ann/My Tools/run"}},
       // The longest leading run that is a program wins, even with a quote in it; the rest is split.
+      {"/opt/node 'beta' -x",
+       {"/opt/node", "/opt/node 'beta'"},
+       kPath,
+       "/opt/node 'beta'",
+       {"/opt/node 'beta'", "-x"}},
+      {"~/node beta -x",
+       {"/home/ann/node", "/home/ann/node beta"},
+       kPath,
+       "/home/ann/node beta",
+       {"/home/ann/node beta", "-x"}},
+      // So it does through a folder, which already rules out a shorter run that ends before it.
       {"/opt/My Tools/run --state '/x y' \"a b\" c\\ d",
        {"/opt/My Tools/run", "/opt/My"},
        kPath,
@@ -107,6 +118,7 @@
       {"/x/a b/run --x 1", {"/x/a"}, {"/x/a b"}, kHome, "the folder \"/x/a b\""},
       {"/x/a b/nosuch/run --x 1", {"/x/a"}, {"/x/a b"}, kHome, "the folder \"/x/a b\""},
       {"/x/a b/c d/run", {"/x/a", "/x/a b/c"}, {"/x/a b/c d"}, kHome, "the folder \"/x/a b/c d\""},
+      {"/x/a b c/run", {"/x/a", "/x/a b"}, {"/x/a b c"}, kHome, "the folder \"/x/a b c\""},  // two side by side
       {"/x/a 'b/run'", {"/x/a"}, {"/x/a 'b"}, kHome, "the folder"},  // nor as a split first word
       {"/x/'a' b/run", {"/x/a"}, {"/x/'a' b"}, kHome, "the folder"},
   };
@@ -116,6 +128,29 @@
     EXPECT_NE(result.error.find(reason), std::string::npos) << text << ": " << result.error;
     EXPECT_TRUE(result.argv.empty()) << text;
   }
+}
+
+// Between programs side by side in one folder only the length of the run decides. With each winner
+// gone the next shorter one runs, and the words after it are its arguments.
+TEST(LinuxResolution, TheLongestOfSeveralProgramsInOneFolderWins) {
+  const std::string text = "/opt/node beta two -x";
+  const std::tuple<std::string, Words> winners[] = {
+      // program, argv
+      {"/opt/node beta two", {"/opt/node beta two", "-x"}},
+      {"/opt/node beta", {"/opt/node beta", "two", "-x"}},
+      {"/opt/node", {"/opt/node", "beta", "two", "-x"}},
+  };
+  // "/opt/node be" ends inside a word: it is no run of the text and never wins.
+  Paths files = {"/opt/node", "/opt/node be", "/opt/node beta", "/opt/node beta two"};
+  for (const auto& [program, argv] : winners) {
+    const LinuxCommand result = ResolveLinuxCommandLine(text, Machine(files), kPath, kHome);
+    EXPECT_TRUE(result.ok) << program << ": " << result.error;
+    EXPECT_EQ(result.program, program);
+    EXPECT_EQ(result.argv, argv) << program;
+    files.erase(program);
+  }
+  const LinuxCommand none = ResolveLinuxCommandLine(text, Machine(files), kPath, kHome);
+  EXPECT_FALSE(none.ok) << "ran " << none.program;
 }
 
 #endif  // !_WIN32
@@ -154,6 +189,28 @@
   }
 }
 
+// As on Linux: side by side in one folder the longest run wins, then the next shorter one.
+TEST(WindowsResolution, TheLongestOfSeveralProgramsInOneFolderWins) {
+  const std::string text = "C:\\Tools\\node beta two -x";
+  const std::tuple<std::string, std::string> winners[] = {
+      // application name, command line
+      {"C:\\Tools\\node beta two.exe", "\"C:\\Tools\\node beta two.exe\" -x"},
+      {"C:\\Tools\\node beta.exe", "\"C:\\Tools\\node beta.exe\" two -x"},
+      {"C:\\Tools\\node.exe", "\"C:\\Tools\\node.exe\" beta two -x"},
+  };
+  Paths files = {"C:\\Tools\\node be.exe"};  // ends inside a word, so it never wins
+  for (const auto& winner : winners) files.insert(std::get<0>(winner));
+  for (const auto& [application_name, command_line] : winners) {
+    const WindowsCommand result = ResolveWindowsCommandLine(text, Machine(files));
+    EXPECT_TRUE(result.ok) << application_name << ": " << result.error;
+    EXPECT_EQ(result.application_name, application_name);
+    EXPECT_EQ(result.command_line, command_line);
+    files.erase(application_name);
+  }
+  const WindowsCommand none = ResolveWindowsCommandLine(text, Machine(files));
+  EXPECT_FALSE(none.ok) << "would start " << none.application_name;
+}
+
 // A location that resolves to nothing is not started at all: CreateProcess's own search of it
 // would try "C:\Program.exe" first.
 TEST(WindowsResolution, AMissingProgramNeverBecomesAShorterOne) {
@@ -162,6 +219,7 @@
       {"C:\\Program Files\\tw\\NODE.exe --x 1", {"C:\\Program.exe"}, {"C:\\Program Files\\tw"}},
       {"C:\\Program Files\\nosuch\\NODE.exe --x 1", {"C:\\Program.exe"}, {"C:\\Program Files"}},
       {"\\\\srv\\share\\a b\\run", {"\\\\srv\\share\\a.exe"}, {"\\\\srv\\share\\a b"}},
+      {"C:\\Tools\\a b c\\run", {"C:\\Tools\\a.exe", "C:\\Tools\\a b.exe"}, {"C:\\Tools\\a b c"}},  // two side by side
       {"C:\\My Tools\\gone -x", {}, {}},
       {"C:\\Tools\\my  x", {"C:\\Tools\\my .exe"}, {}},  // a run ending in a space names no file
   };
